A test that wants a path hidden inside the C-library-only machine gets no machine at all when that path is not there once the sandbox is set up, and it can then only skip. A path that is already absent needs no hiding. Such paths in `options.hidden` should be accepted as they are, so these runs also work on leaner hosts. Paths that are present must still be covered.

`CLibraryOnlyMachine::Enter` gathers its mounts in one list: the staged library folder, the real `gconv`, and then one empty folder or empty file for each entry of `options.hidden`. After the sandbox is entered, it attaches them in that order and returns null at the first non-empty answer from `Attach`. A mount needs an existing target, so an absent hidden path ends the whole setup, although its absence is exactly what the caller wants.

Take `/opt/tool` as a hidden path on a host that lacks it. Today `fs::is_directory` gives false, so a copy of `empty-file` is prepared for it. The attach then fails with ENOENT, `*skipReason` becomes "cannot mount over /opt/tool: No such file or directory", and the caller gets null. With the new check that mount is passed over, `*skipReason` stays empty unless another mount fails, and the machine is returned. If `/opt/tool` does exist as a folder, it is still covered by `empty-dir` as before.

The check has to happen just before each attach, not while the list is built. The library mount comes first and replaces `/usr/lib/x86_64-linux-gnu`, so a file there from some other package exists on the host but is gone by the time its own turn comes. The fresh `/tmp` of the sandbox has the same effect, and so does hiding a folder first and then something beneath it. Conversely, a path that the host lacks may be installed into the sandbox, and that one must still be covered. Testing on the host would get all of these wrong. The mount copies still have to be taken before entry, so an unused copy is simply closed with its `UniqueFd`.

Only hidden paths may be passed over. If the library folder or `gconv` had no target, going on would give a machine that does not do what it promises, so those two must keep failing through `Attach`. The list therefore has to record what each mount is for, and a small struct with a `hides` member says that more clearly than a position in the list or a comparison of target strings. I also prefer this to ignoring ENOENT from `Attach`, because its result is only text and the same errno could have another cause.

Absence itself needs a narrow definition. I use `fs::symlink_status` so that a dangling link counts as present and goes to `Attach` as it does today. The overload with a `std::error_code` does not throw on a failed lookup. A lookup refused for lack of permission yields a type other than `not_found`, so the attach is still tried and its error is reported. The cost is that a mistyped hidden path now passes quietly. A test should pin down a path missing on the host, a non-libc6 file in the library folder, and a present file and folder that both end up empty.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "pack_test_support.h"
 #include "support/unique_fd.h"
@@ -59,23 +60,38 @@
   return "cannot mount over " + target + ": " + std::strerror(errno);
 }
 
+// A mount copied before the sandbox is entered, to attach inside it.
+struct PlannedMount {
+  UniqueFd tree;
+  std::string target;
+  bool hides;  // only hides the target, so an absent target needs no mount
+};
+
+// Whether nothing is at the path, not even a dangling link. A path that
+// cannot be looked up counts as present: attaching there tells why.
+bool IsAbsent(std::string const& path) {
+  std::error_code error;
+  return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
 }  // namespace
 
 std::unique_ptr<CLibraryOnlyMachine> CLibraryOnlyMachine::Enter(
     std::string const& scratch, CLibraryOnlyOptions const& options, std::string* skipReason) {
   *skipReason = StageCLibraryOnly(scratch + "/c-only");
   if (!skipReason->empty()) return nullptr;
-  std::vector<std::pair<UniqueFd, std::string>> mounts;
-  mounts.emplace_back(CloneMount(scratch + "/c-only"), LIBRARY_DIR);
-  mounts.emplace_back(CloneMount(std::string(LIBRARY_DIR) + "/gconv"),
-                      std::string(LIBRARY_DIR) + "/gconv");
+  std::vector<PlannedMount> mounts;
+  mounts.push_back({CloneMount(scratch + "/c-only"), LIBRARY_DIR, false});
+  mounts.push_back({CloneMount(std::string(LIBRARY_DIR) + "/gconv"),
+                    std::string(LIBRARY_DIR) + "/gconv", false});
   MakeDir(scratch + "/empty-dir");
   WriteFile(scratch + "/empty-file", "", 0644);
   for (std::string const& hidden : options.hidden) {
     bool const isDirectory = fs::is_directory(hidden);
-    mounts.emplace_back(CloneMount(scratch + (isDirectory ? "/empty-dir" : "/empty-file")), hidden);
+    mounts.push_back(
+        {CloneMount(scratch + (isDirectory ? "/empty-dir" : "/empty-file")), hidden, true});
   }
-  for (auto const& [tree, target] : mounts) {
+  for (auto const& [tree, target, hides] : mounts) {
     if (!tree) {
       *skipReason = "cannot copy a mount (open_tree): " + std::string(std::strerror(errno));
       return nullptr;
@@ -86,7 +102,9 @@
   auto machine = std::unique_ptr<CLibraryOnlyMachine>(new CLibraryOnlyMachine);
   machine->sandbox_ = nestbox::sandbox::Sandbox::Enter(sandboxOptions, skipReason);
   if (!machine->sandbox_) return nullptr;
-  for (auto const& [tree, target] : mounts) {
+  for (auto const& [tree, target, hides] : mounts) {
+    // Asked only now: the mounts made so far may have taken the path away.
+    if (hides && IsAbsent(target)) continue;
     *skipReason = Attach(tree, target);
     if (!skipReason->empty()) return nullptr;
   }
